The lookups in the repeater data files each have their own way of finding where a line's fields begin and end. One takes sections, one splits every line into a full list just to test it, and the filters and captions search for the bar by hand. A part lookup therefore builds lists of strings for all the records it passes over before the one it wants. We want one shared reading of the "|" separator, with non-matching lines compared in place and not copied. Results, their order and the error messages must stay exactly as they are.

The data lines are plain strings with fields separated by "|", and the present code takes them apart in three different styles. FindRecord calls section() on the key and again on every line. FindPartRecord calls SplitFields on every line and then asks the resulting list whether it contains the part number. FilterLines, FilterTagged and FillCaptions each call indexOf for the first bar and then use left and mid with their own offset arithmetic.

None of these gives a wrong answer today. The trouble is that one rule, where the first field ends and what a line without a bar means, is spelled out again in each function. A reader has to check that section(), SplitFields and the hand-written indexes agree. Whoever touches one of them has to remember the others.

The styles also cost more than the question needs. In FindPartRecord, a line that does not match still becomes a QStringList with one QString per field, which is thrown away at once. In FindRecord, each line passed over yields a temporary QString for its first field. The filters already avoid this for the comparison by using QStringView, so the file itself points to the better approach.

I therefore put the rule in one helper, CutAtBar, which takes a QStringView and returns a small LineCut with the text before the first bar, the text after it, and whether there was a bar at all. The flag matters because the callers treat a missing bar differently. FindRecord accepts a line without a bar as being all key, the filters drop such a line, and FillCaptions gives it an empty caption and keeps the line whole in rest. An empty remainder cannot stand in for the flag, since "GSM|" has a bar and also an empty remainder.

For the part lookup I add HasField, which applies CutAtBar repeatedly to the remainder until a field equals the value or no bar is left. Only the line that matches then goes through SplitFields, so the caller still gets the same list from the same function. The catalog header offers CatalogLines, which keeps field positions and a hash per column, but moving to it would change what Lines() returns. Callers bind that result as a const QStringList reference, so I keep the stored form and change only how the lines are examined.

Take the line "ABC|x|12|" and the part number "x". At present the line becomes the four fields "ABC", "x", "12" and an empty one, and contains() then finds the second. With HasField, "ABC" is compared and rejected, "x" is compared and accepted, and the line is split once for the return value, giving the same four fields. With the part number "AB", the present code builds the four strings and finds nothing. The new code makes four comparisons on views, finds nothing either, and moves on to the next line.

The empty part number needs care. A line such as "ABC||12" has an empty field, so a plain field comparison would accept an empty value. The present condition excludes this with the isEmpty() test, and HasField begins with the same test. The loop still asks for Lines(fileName) first, so a missing file still raises its own error before the search can end in RecordNotFound.

FindRecord has no such guard, and I do not add one, because that would change a result. With an empty key, wanted is empty, and a line that starts with "|" matches both today and afterwards. For the key "QR-PCS-60|x", section() gives "QR-PCS-60", and CutAtBar(key).first gives the same text. I turn that view into a QString so that wanted can still be passed to RecordNotFound as it is now.

The filters keep their output as well. "GSM|a|b" with the key "GSM" gives "a|b" under both versions, because the remainder is everything after the first bar and later bars stay in it. A bare "GSM" is dropped under both, since hasBar is false. FilterTagged still uses contains() on the first field only, so a tag that appears later in the line does not count.

Views bring one risk, which is lifetime. Every LineCut here points into a line or a key that outlives it: the cuts in the loops refer to the current element of the list, and the key is the function's own parameter. Whatever leaves a function is converted with toString() first, so no returned list depends on a view. I note this limit beside the struct, because it is the one thing a later user of the helper could get wrong.

The existing checks already expect "AB" not to find the record of "ABC" in Select.dat, which covers exact matching. Further tests would be worth having for a match in the last field, both with and without a trailing bar, and for an empty part number against a line with an empty field. FillCaptions deserves one for "a|b", "a|" and "a", which should give the captions "a", "a" and empty, with "b", empty and "a" in rest.

@@ -9,6 +9,38 @@
 #include "common/platform/file_io.h"
 
 namespace vema::repeater {
+
+namespace {
+
+// One line cut at its first "|". A line without "|" is all `first`: its `rest` is empty and
+// `hasBar` is false. Both views point into the line and are valid only as long as it is.
+struct LineCut {
+    QStringView first;
+    QStringView rest;
+    bool hasBar;
+};
+
+LineCut CutAtBar(QStringView line) {
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {line, QStringView(), false};
+    return {line.left(bar), line.mid(bar + 1), true};
+}
+
+// Whether one field of the line equals `value`, compared in place without splitting the line into
+// a list. An empty value never matches, not even an empty field.
+bool HasField(QStringView line, const QString &value) {
+    if (value.isEmpty())
+        return false;
+    for (LineCut cut = CutAtBar(line);; cut = CutAtBar(cut.rest)) {
+        if (cut.first == value)
+            return true;
+        if (!cut.hasBar)
+            return false;
+    }
+}
+
+} // namespace
 
 RepeaterData::RepeaterData(CatalogFolders folders) : folders_(std::move(folders)) {}
 
@@ -38,9 +70,9 @@
 
 QStringList RepeaterData::FindRecord(const QString &fileName, const QString &key) const {
     // "QR-PCS-60|x" searches for "QR-PCS-60" only, and the error names that field alone.
-    const QString wanted = key.section(QLatin1Char('|'), 0, 0);
+    const QString wanted = CutAtBar(key).first.toString();
     for (const QString &line : Lines(fileName))
-        if (line.section(QLatin1Char('|'), 0, 0) == wanted)
+        if (CutAtBar(line).first == wanted)
             return SplitFields(line, QStringLiteral("|"));
     throw RecordNotFound(fileName, wanted);
 }
@@ -55,12 +87,11 @@
 }
 
 QStringList RepeaterData::FindPartRecord(const QString &fileName, const QString &partNumber) const {
-    for (const QString &line : Lines(fileName)) {
-        // An empty part number never matches, so it always ends in the error after a full scan.
-        const QStringList fields = SplitFields(line, QStringLiteral("|"));
-        if (!partNumber.isEmpty() && fields.contains(partNumber))
-            return fields;
-    }
+    // Only the matching line is split. An empty part number never matches, so it always ends in
+    // the error after a full scan.
+    for (const QString &line : Lines(fileName))
+        if (HasField(line, partNumber))
+            return SplitFields(line, QStringLiteral("|"));
     throw RecordNotFound(fileName, partNumber);
 }
 
@@ -68,9 +99,9 @@
     QStringList kept;
     for (const QString &line : lines) {
         // Lines without "|" are dropped; "GSM|a|b" with key "GSM" gives "a|b".
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar >= 0 && QStringView(line).left(bar) == key)
-            kept << line.mid(bar + 1);
+        const LineCut cut = CutAtBar(line);
+        if (cut.hasBar && cut.first == key)
+            kept << cut.rest.toString();
     }
     return kept;
 }
@@ -78,9 +109,9 @@
 QStringList FilterTagged(const QStringList &lines, const QString &tag) {
     QStringList kept;
     for (const QString &line : lines) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar >= 0 && QStringView(line).left(bar).contains(tag))
-            kept << line.mid(bar + 1);
+        const LineCut cut = CutAtBar(line);
+        if (cut.hasBar && cut.first.contains(tag))
+            kept << cut.rest.toString();
     }
     return kept;
 }
@@ -90,9 +121,9 @@
     // rest is emptied first, so both lists end up with one entry per input line.
     rest.clear();
     for (const QString &line : lines) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        captions << (bar >= 0 ? line.left(bar) : QString());
-        rest << (bar >= 0 ? line.mid(bar + 1) : line);
+        const LineCut cut = CutAtBar(line);
+        captions << (cut.hasBar ? cut.first.toString() : QString());
+        rest << (cut.hasBar ? cut.rest.toString() : line);
     }
     return captions;
 }
